The XML property list reader takes a date only in the form YYYY-MM-DDTHH:MM:SSZ. A date that carries a fraction of a second, or an offset from UTC such as +05:30 in place of the Z, is refused, although it names an exact moment.

Accept both, separately or together. The result stays seconds since 2001-01-01 00:00:00 UTC, with the fraction kept and the offset applied. A date in today's form must give the value it gives now. A date with no zone, a point without digits or an offset out of range must still be refused.

parseDate compares the text with kShape, which is "dddd-dd-ddTdd:dd:ddZ". The length has to equal sizeof kShape - 1, which is 20, and every position that is not a 'd' has to match exactly. So the Z is compulsory at index 19 and nothing may stand between the seconds and the Z. That is strict, and it is also the only reason why a date with a fraction or a numeric offset fails, because the rest of the function never gets to look at it.

The refusal costs more than the date itself. In the kDate case the result of parseDate goes into valid, and a false value there probably makes the converter give up on the whole list, as it would for any other bad scalar. One timestamp written with milliseconds would then lose every other value in the document. Fractional seconds and numeric offsets are both ordinary in ISO 8601 timestamps, so a producer that formats its dates with a general routine can easily emit them.

The target type already has room for the answer. parseDate writes through a double pointer, and the kDate case passes &object->real, so a fraction needs no new field. The offset needs no storage either, since the value is defined as seconds since 2001-01-01 00:00:00 UTC and the offset only shifts that number. I record this beside the kDate case, because a reader might otherwise look for the place where the offset is kept.

I keep the shape comparison for the part that has fixed positions and shorten kShape to "dddd-dd-ddTdd:dd:dd", which is 19 characters. The length test becomes a lower bound, and the loop runs over the 19 fixed characters instead of the whole text. A second shape for each new form would not work well, because the fraction has no fixed length. What follows the seconds is therefore read in order: an optional fraction first, then a zone that has to be present.

For the fraction, strtod looks tempting, but it is the wrong tool here. Its decimal point follows the C locale, and it would read an exponent as part of the number, so ".5e3Z" would pass as 500 seconds. The strict parsers in plinth want the whole text to be the number and allow white space around it, so they would need a substring and an extra check. A short digit loop in readFraction is simpler and takes exactly a point followed by digits.

That loop adds up billionths in an unsigned integer and divides by 1e9 once at the end. The value of place starts at 100000000 and is divided by ten after each digit, so it reaches zero after the ninth. The sum can be at most 999999999, which fits, and later digits are consumed without any effect. A long run of digits therefore cannot overflow anything. Nine places are also more than a double can hold for present-day dates, where neighbouring values lie roughly a tenth of a microsecond apart.

readZoneOffset takes either exactly "Z" or a sign, two digits, a colon and two digits, with nothing after them. Hours go up to 23 and minutes up to 59, the same limits that parseDate applies to the clock time. The checks run from left to right and stop at the first mismatch, so a text that ends early is refused at its terminating null. This relies on readDigits giving up at the first character that is not a digit, which the existing comment in parseDate suggests when it leaves the digit check to that function.

The sign is the easy thing to get wrong. An offset of +05:30 means that the local clock is ahead of UTC, so the offset is subtracted from the local time. I do this in whole seconds as a long long and add the fraction to the double afterwards, so the integer part stays exact. Crossing midnight or a year boundary needs no special handling, because the subtraction happens on a count of seconds and not on calendar fields.

Take "2001-01-01T02:00:00.25+01:30". It has 28 characters, so today the length test fails and parseDate returns false. With the new code, the fixed part gives zero days and 7200 seconds, the fraction is 0.25 and the offset is 5400. The result is 7200 - 5400 + 0.25, which is 1800.25.

Today's form keeps its value. For "2000-12-31T23:00:00Z" the present expression gives -86400 + 82800, which is -3600. With the new code the fraction and the offset are both zero, so the result is still -3600. For dates before 2001 the fraction still counts forwards in time: "2000-12-31T23:59:59.5Z" gives -1 + 0.5, which is -0.5, and a negative whole part needs no special rule. Second 60 also stays allowed, and a fraction after it simply runs on into the next minute.

Several refusals have to survive the looser length test. A text of exactly 19 characters, with no zone, now passes the shape check but fails in readZoneOffset, because neither a Z nor a sign follows. "2001-01-01T00:00:00.Z" fails in readFraction, since a digit must follow the point. Anything after the Z fails because the comparison covers the rest of the text, and "+24:00" and "+01:60" fail on the range check.

A test should pin down a fraction alone, an offset of each sign alone, and the two combined as in the 1800.25 example. It should check that "+00:00" gives the same value as Z, and that an offset can carry a date across the start of 2001, where the result changes sign. A fraction of more than nine digits should be accepted. The refusals above belong in the same test, next to the plain form with its unchanged value, since loosening a strict parser is where accidental acceptance creeps in.

@@ -1,5 +1,7 @@
 // XML property lists through libxml2: no network, no DTD or external entity
 // is ever loaded, and no entity declared in the document is expanded.
+// Besides the plain "Z" form, dates may carry a fraction of a second and an
+// offset from UTC.
 #include <libxml/parser.h>
 #include <libxml/tree.h>
 #include <libxml/xmlerror.h>
@@ -70,6 +72,26 @@
     if (end == begin || errno == ERANGE) return false;
     while (*end == ' ' || *end == '\t' || *end == '\n' || *end == '\r') ++end;
     return *end == '\0';
+}
+
+// Reads an optional fraction of a second, a point and at least one digit, and moves *text past it.
+// Without a point nothing is read and the fraction is zero.
+bool readFraction(const char** text, double* fraction) {
+    *fraction = 0;
+    if (**text != '.') return true;
+    const char* digit = *text + 1;
+    if (*digit < '0' || *digit > '9') return false;
+    // place drops to zero after the ninth digit, so any further digits are passed over without
+    // effect and the sum stays below 1000000000.
+    unsigned billionths = 0;
+    unsigned place = 100000000;
+    for (; *digit >= '0' && *digit <= '9'; ++digit) {
+        billionths += static_cast<unsigned>(*digit - '0') * place;
+        place /= 10;
+    }
+    *fraction = billionths / 1e9;
+    *text = digit;
+    return true;
 }
 
 // Days from 1970-01-01 to the given civil date (proleptic Gregorian).
@@ -99,13 +121,35 @@
     return true;
 }
 
-// "YYYY-MM-DDTHH:MM:SSZ" as seconds since 2001-01-01 00:00:00 UTC.
+// Reads the zone that ends a date, "Z" or an offset such as "+05:30", as seconds ahead of UTC.
+// Nothing may follow it.
+bool readZoneOffset(const char* text, int* offset) {
+    *offset = 0;
+    if (std::strcmp(text, "Z") == 0) return true;
+    if (*text != '+' && *text != '-') return false;
+    // The terminating null is neither a digit nor a colon, so text that ends early is refused
+    // before anything behind it is read.
+    unsigned hours, minutes;
+    if (!readDigits(text + 1, 2, &hours) || text[3] != ':' || !readDigits(text + 4, 2, &minutes) ||
+        text[6] != '\0') {
+        return false;
+    }
+    if (hours > 23 || minutes > 59) return false;
+    const int seconds = static_cast<int>(hours * 3600 + minutes * 60);
+    *offset = *text == '-' ? -seconds : seconds;
+    return true;
+}
+
+// "YYYY-MM-DDTHH:MM:SS", an optional fraction like ".25", and then "Z" or an offset like "+05:30",
+// as seconds since 2001-01-01 00:00:00 UTC.
 bool parseDate(const std::string& text, double* out) {
-    // A 'd' stands for a digit, left for readDigits to check; the other characters must match
-    // exactly. The length test comes first, so the fixed positions read below exist.
-    static const char kShape[] = "dddd-dd-ddTdd:dd:ddZ";
-    if (text.size() != sizeof kShape - 1) return false;
-    for (size_t i = 0; i < text.size(); ++i) {
+    // The part with fixed positions. A 'd' stands for a digit, left for readDigits to check; the
+    // other characters must match exactly. The length test comes first, so the positions read
+    // below exist.
+    static const char kShape[] = "dddd-dd-ddTdd:dd:dd";
+    const size_t fixedLength = sizeof kShape - 1;
+    if (text.size() < fixedLength) return false;
+    for (size_t i = 0; i < fixedLength; ++i) {
         if (kShape[i] != 'd' && text[i] != kShape[i]) return false;
     }
     const char* t = text.c_str();
@@ -115,13 +159,21 @@
         !readDigits(t + 17, 2, &second)) {
         return false;
     }
+    // The fraction may be left out, but the zone may not.
+    const char* rest = t + fixedLength;
+    double fraction = 0;
+    int zoneOffset = 0;
+    if (!readFraction(&rest, &fraction) || !readZoneOffset(rest, &zoneOffset)) return false;
     // Second 60 lets a leap second through; it counts as the start of the next minute.
     if (month < 1 || month > 12 || day < 1 || day > 31 || hour > 23 || minute > 59 || second > 60) {
         return false;
     }
     // Dates before 2001 come out negative: 2000-12-31T23:00:00Z is -1 * 86400 + 82800 = -3600.
     const long long days = daysFromCivil(year, month, day) - daysFromCivil(2001, 1, 1);
-    *out = static_cast<double>(days * 86400 + hour * 3600 + minute * 60 + second);
+    // A clock ahead of UTC shows a later time, so its offset is taken off: 02:00:00+01:30 is
+    // 00:30:00 UTC. The fraction counts forwards before 2001 too.
+    const long long seconds = days * 86400 + hour * 3600 + minute * 60 + second - zoneOffset;
+    *out = static_cast<double>(seconds) + fraction;
     return true;
 }
 
@@ -223,6 +275,7 @@
         case PlistKind::kReal: valid = parseReal(content, &object->real); break;
         // The element's name is the value; text inside it is charged but otherwise ignored.
         case PlistKind::kBoolean: object->boolean = named(element, "true"); break;
+        // Held in UTC: an offset written in the document is applied, not kept.
         case PlistKind::kDate: valid = parseDate(content, &object->real); break;
         case PlistKind::kData: valid = decodeBase64(content, object->bytes); break;
         default: valid = false; break;
